The real-player queue tests only play a queue that is fixed before it starts, and they only note the files that end successfully. The most delicate moment, when a track has just ended and the window is about to load the next one, is not tested with a changed queue. Please cover two such changes under real decoding: waiting entries that are swapped, and a track from another album that is queued just as the last entry ends. The tests should also state which files fail to play: the corrupt one in the corrupt-track test, none in the others.

The recorder in startReal connects to completed inside the player factory, so it runs before the window's own handler. Today it uses that position only to append a file name to ended, and only when the value is Successful. Any other value is dropped without a trace. Both existing tests then start playback at row 0, wait for the window title to become "No track", and compare ended with a fixed list.

That leaves two gaps. The first is about failures. In ACorruptTrackIsReportedAndSkipped, the evidence that track02.mp3 failed is indirect: blank.mp3 stands in its place in ended, and one message says that the file is corrupt. Nothing states that the play command of that file completed with Failure. In the ordinary three-track test, an additional Failure would go unnoticed as long as the successful ends still came out in the expected order.

The second gap is about timing. With options like these, the null output plays as fast as the decoder delivers, so a track of kTrackMs, which is 400 ms, is over almost at once. A test that starts the queue and then changes it from the test body would race against playback: sometimes the change would arrive before track02 is loaded, sometimes after. This is probably why no test here changes the queue while it plays.

The recorder already sits at a fixed point that removes the race. When it runs for a successful end, that track is over and the window has not yet chosen the next file. If a test can act there, the change always falls between the same two steps, however fast the machine decodes. So I add a std::function member, onEnded, which the recorder calls with the file name after it has appended to ended. A test that leaves it empty behaves as before, because the call is guarded.

The obvious alternatives are worse. Switching untimed off would play the tracks in real time, which slows every test and still leaves the change dependent on a timer. Sleeping for a moment after playClick has the same weakness. Connecting a second handler from the test after start would run after the window's handler, because direct connections are called in the order they were made, and by then the next file has been loaded.

For failures I keep a separate list, failed, instead of turning ended into a list of pairs. The expectations on ended stay exactly as they are, and each test gains one short check on failed. I record only Failure and not Superseded or Aborted. Those two depend on which commands the window gives between files, which is its own affair, and pinning them here would tie these tests to details they do not mean to check.

The player's contract supports the new failure check. A file that turns out unplayable closes and fails its play command, the completion is delivered as a queued signal, and the file name survives a close. So when the recorder sees Failure, fileName should still name the failed track, because the window has not yet reacted and put the silent file in its place. The order of the connections matters here just as it does for ended.

Take the corrupt case with values. The present recorder gets Successful for track01.mp3, then Failure for track02.mp3, which it ignores, then Successful for blank.mp3 and track03.mp3. The list ended holds track01.mp3, blank.mp3, track03.mp3. With the new recorder ended holds the same three names, and failed holds exactly track02.mp3. In the plain three-track run, failed has to be empty.

The first new test swaps rows 1 and 2 when track01.mp3 ends. swapQueueEntries exchanges the rows together with their entries, and the playing row, 0, is not involved. The window should therefore go on to row 1, which now holds the third track, and then to row 2. The expected order is track01.mp3, track03.mp3, track02.mp3, and dcurrentlyplayingtrack ends at 2. If the window had settled on the next file before the completion was delivered, the old order would come out and the test would fail.

The second new test takes the tightest boundary. It adds an album Beta__Two with four titles and queues its fourth track when track03.mp3 ends, at which point the queue has no further entry. The window must see the new row and continue instead of announcing "No track". I choose the fourth track on purpose: Alpha__One has three tracks, so track04.mp3 can only come from the second album, and the bare file names in ended remain unambiguous. The expected list is the three old names followed by track04.mp3, and dcurrentlyplayingtrack ends at 3. AddClick is documented never to start playback, so the continuation has to come from the window's handler for the completion.

With four tests, the sequence of selecting row 0, calling playClick and waiting would be repeated everywhere. I fold it into playQueueToEnd, which replaces waitForEndOfQueue and keeps its condition and its kWaitMs limit. Only the two existing tests use the old helper, and it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. The first test keeps its check that libmpv is not mapped before playback, because that check stands ahead of the call.

Two points need care. The action must be set before startReal or at least before playback starts, and both new tests assign it first, while form is only dereferenced when a track ends, long after the window exists. The action also has to select its moment by file name, since it is called for every successful end; swapping on each call would undo itself. Each chosen name ends exactly once in its test, so each change happens once.

@@ -1,9 +1,10 @@
 // The queue played through the libmpv player on the null outputs: real MP3 files, real decoding, as
-// fast as they decode.
+// fast as they decode. Some tests change the queue between the end of one track and the next.
 
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "platform/mpvmediaplayer.h"
@@ -49,8 +50,9 @@
                  {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, writeTone);
     }
 
-    // Starts the window on the real player and records the file of every successful end (connected
-    // before the window's own handler, which loads the next file).
+    // Starts the window on the real player and records the file of every successful and every failed
+    // end; `onEnded` then acts on a successful one (connected before the window's own handler, which
+    // loads the next file).
     void startReal()
     {
         start([this] {
@@ -58,8 +60,12 @@
             platform::MediaPlayer* raw = player.get();
             QObject::connect(raw, &platform::MediaPlayer::completed, raw,
                              [this, raw](platform::NotifyValue value) {
-                                 if (value == platform::NotifyValue::Successful)
-                                     ended << raw->fileName().section(QLatin1Char('/'), -1);
+                                 const QString file = raw->fileName().section(QLatin1Char('/'), -1);
+                                 if (value == platform::NotifyValue::Failure)
+                                     failed << file;
+                                 if (value != platform::NotifyValue::Successful) return;
+                                 ended << file;
+                                 if (onEnded) onEnded(file);
                              });
             return player;
         });
@@ -67,12 +73,19 @@
             queueTrack(1, t);
     }
 
-    [[nodiscard]] bool waitForEndOfQueue()
+    // Plays the queue from its first entry; false when it has not run out within kWaitMs.
+    [[nodiscard]] bool playQueueToEnd()
     {
+        form->dplaylist->setCurrentRow(0);
+        form->playClick(nullptr);
         return QTest::qWaitFor([this] { return form->windowTitle() == QStringLiteral("No track"); }, kWaitMs);
     }
 
     QStringList ended;
+    QStringList failed;
+    // Called with the file that has just ended, while the window has not gone on to the next entry:
+    // the one moment at which a test can change the playing queue without racing the decoder.
+    std::function<void(const QString& file)> onEnded;
 };
 
 TEST_F(RealPlaybackTest, ThreeEntriesPlayOneAfterAnotherInOrder)
@@ -85,12 +98,11 @@
     if (!loadedBefore) {
         EXPECT_FALSE(libmpvMapped());
     }
-    form->dplaylist->setCurrentRow(0);
-    form->playClick(nullptr);
-    ASSERT_TRUE(waitForEndOfQueue());
+    ASSERT_TRUE(playQueueToEnd());
 
     EXPECT_THAT(ended, ElementsAre(QStringLiteral("track01.mp3"), QStringLiteral("track02.mp3"),
                                    QStringLiteral("track03.mp3")));
+    EXPECT_THAT(failed, ElementsAre());
     EXPECT_EQ(player::dcurrentlyplayingtrack, 2);
     EXPECT_TRUE(form->Stop->isChecked());
     EXPECT_EQ(form->counter->text(), QStringLiteral("---"));
@@ -102,13 +114,44 @@
     frontEnd.exists = true;
     frontEnd.visible = true;
     startReal();
-    form->dplaylist->setCurrentRow(0);
-    form->playClick(nullptr);
-    ASSERT_TRUE(waitForEndOfQueue());
+    ASSERT_TRUE(playQueueToEnd());
 
     EXPECT_THAT(ended, ElementsAre(QStringLiteral("track01.mp3"), QStringLiteral("blank.mp3"),
                                    QStringLiteral("track03.mp3")));
+    EXPECT_THAT(failed, ElementsAre(QStringLiteral("track02.mp3")));
     EXPECT_EQ(frontEnd.messages.filter(QStringLiteral("/track02.mp3 is corrupt")).size(), 1);
 }
 
+TEST_F(RealPlaybackTest, WaitingEntriesSwappedAtTheEndOfATrackPlayInTheirNewOrder)
+{
+    onEnded = [this](const QString& file) {
+        if (file == QStringLiteral("track01.mp3")) form->swapQueueEntries(1, 2);
+    };
+    startReal();
+    ASSERT_TRUE(playQueueToEnd());
+
+    EXPECT_THAT(ended, ElementsAre(QStringLiteral("track01.mp3"), QStringLiteral("track03.mp3"),
+                                   QStringLiteral("track02.mp3")));
+    EXPECT_THAT(failed, ElementsAre());
+    EXPECT_EQ(player::dcurrentlyplayingtrack, 2);
+}
+
+TEST_F(RealPlaybackTest, ATrackQueuedAsTheLastEntryEndsIsPlayedToo)
+{
+    // Only this album has a fourth track, so its file name tells the album as well.
+    addAlbum(QStringLiteral("Beta__Two"),
+             {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")},
+             writeTone);
+    onEnded = [this](const QString& file) {
+        if (file == QStringLiteral("track03.mp3")) queueTrack(2, 4);
+    };
+    startReal();
+    ASSERT_TRUE(playQueueToEnd());
+
+    EXPECT_THAT(ended, ElementsAre(QStringLiteral("track01.mp3"), QStringLiteral("track02.mp3"),
+                                   QStringLiteral("track03.mp3"), QStringLiteral("track04.mp3")));
+    EXPECT_THAT(failed, ElementsAre());
+    EXPECT_EQ(player::dcurrentlyplayingtrack, 3);
+}
+
 } // namespace
